The listen-mode test for a missing configuration file passes `-c absent.conf`, but no default file exists in that run either. A server that ignored `-c` and looked for `zevserver.conf` would therefore pass it too. Please extend the configuration tests so that they show which file `-c` selects. A missing named file should give the usual load error in console and listen mode even when a valid default file is present, and a valid named file should be used even when the default one is invalid. Operators rely on this option to keep several setups side by side.

The listen-mode test runs the server with `--listen -c absent.conf` and expects two lines: the load error and the hint about the setup dialog. The check after it expects only `stderr.txt` and `stdout.txt` in the working directory. That second check confirms that no `zevserver.conf` was written for the run, so the named file and the default file are both missing.

This makes the test blind to the name it passes. Take a server that parses `-c` but throws its value away. It looks for `zevserver.conf`, does not find it, and prints the same two lines, so the test passes. The expected text cannot tell the two cases apart, because the hint mentions `zevserver.conf` even when `absent.conf` was asked for. The existing test is still correct and covers a directory with no configuration at all, so I keep its checks and only add to its comment what it leaves open.

The missing ingredient is a second file whose presence would change the outcome. For the failure side I write a valid default file with `writeConfig` and then name `absent.conf`. A server that ignores `-c`, or falls back to the default when the named file is missing, now finds a good configuration and starts up. It then prints start-up output instead of the load error and does not end by itself, so the test fails. A correct server still reports that the configuration file could not be loaded.

I run that failure in both modes from a small table, because the output differs between them. Console mode expects `kBanner`, an empty line and the message with its `ERROR:` prefix, while listen mode expects the message without the prefix, followed by the setup hint. The directory check afterwards now has to include `zevserver.conf`, since the test itself writes it. It still rules out a log or any other new file, which would be a sign that the server had gone on to start.

The success side needs the opposite arrangement. I write `named.conf` from the standard configuration with `ServerName` set to `Named`, then reuse the same object for the default file with the name `Default` and `GameMins` set to 60. The minute must be between 0 and 59, so a server that reads the default file should stop at validation and never get ready. With `-c named.conf` the valid file is used, the server gets ready, and its output contains `Name: 'Named'`.

I could have made both files valid and compared only the printed name. That would catch a server that ignores `-c`, but not one that validates the default file before it turns to the named one. With an invalid default, reaching the ready state is evidence in itself. The name check then ties the printed settings to the named file, and I also check that `kMinsError` is absent from the console, so a complaint about the unused file would not go unnoticed.

I keep the names `absent.conf` and `named.conf` relative, because the server runs from the temporary working directory and the files are written there. Absolute paths and repeated `-c` options are separate questions, and I have no basis here for what the program should do with them, so I do not set expectations for them. Building both files from one `TestConfig` means they share a game port, which is harmless because only one server runs in the test.

No helper or support code has to change. `startAndWaitReady` already takes arguments, and `dir().write` can store a configuration under any name. If the failure test meets a server that wrongly keeps running, the wait for its exit is limited by a timeout, and the `ServerProcess` destructor kills whatever is left. The comment at the top lists what the tests cover, so it should mention `-c` as well.

@@ -2,7 +2,8 @@
  * Runs the server against generated configuration files and compares its exact console output. The
  * tests cover the load error when the file is missing, validation messages and their order when
  * keys are missing or out of range, the edge values each range accepts, and how quotes, comments,
- * repeats and spacing in the file are read. Failing runs must still exit with status 0 and leave
+ * repeats and spacing in the file are read, and that -c names the file to use instead of the
+ * default one. Failing runs must still exit with status 0 and leave
  * only the captured stdout and stderr, plus the configuration when one was written. Passing runs
  * are started until ready, stopped with SIGTERM, and their printed settings are matched.
  */
@@ -79,12 +80,40 @@
 TEST(Configuration, MissingFileInListenMode) {
     ServerProcess server;
     // In listen mode the banner and the ERROR prefix are absent, and the message points the
-    // operator to the setup dialog.
+    // operator to the setup dialog. No default file exists here either, so this run alone does
+    // not show that -c is followed; the next test does.
     EXPECT_EQ(runToExit(server, {"--listen", "-c", "absent.conf"}),
               (std::vector<std::string>{"The configuration file could not be loaded.",
                                         "Please click \"Setup Server\" and check that "
                                         "\"zevserver.conf\" is in your ZEV install folder."}));
     EXPECT_EQ(filesIn(server.dir()), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+}
+
+TEST(Configuration, MissingNamedFileDoesNotFallBackToTheDefault) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"console mode",
+         {"-c", "absent.conf"},
+         {kBanner, "", "ERROR: The configuration file could not be loaded."}},
+        {"listen mode",
+         {"--listen", "-c", "absent.conf"},
+         {"The configuration file could not be loaded.",
+          "Please click \"Setup Server\" and check that \"zevserver.conf\" is in your ZEV install "
+          "folder."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerProcess server;
+        // The default file is valid, so a server that fell back to it would start.
+        server.writeConfig(TestConfig::standard());
+        EXPECT_EQ(runToExit(server, c.args), c.expected);
+        EXPECT_EQ(filesIn(server.dir()),
+                  (std::vector<std::string>{"stderr.txt", "stdout.txt", "zevserver.conf"}));
+    }
 }
 
 TEST(Configuration, ValidationFailuresNameTheirReason) {
@@ -198,6 +227,23 @@
     }
 }
 
+TEST(Configuration, NamedFileIsReadInsteadOfTheDefault) {
+    ServerProcess server;
+    TestConfig config = TestConfig::standard();
+    config.entries["ServerName"] = "Named";
+    server.dir().write("named.conf", config.text());
+    // The default file has a minute out of range, so a server that read it would not get ready.
+    config.entries["ServerName"] = "Default";
+    config.entries["GameMins"] = "60";
+    server.writeConfig(config);
+    ASSERT_TRUE(server.startAndWaitReady({"-c", "named.conf"})) << server.consoleText();
+    server.signal(SIGTERM);
+    ASSERT_TRUE(server.waitForExit(nullptr));
+    std::vector<std::string> lines = splitLines(server.consoleText());
+    EXPECT_TRUE(containsLines(lines, {"Name: 'Named'"})) << server.consoleText();
+    EXPECT_FALSE(containsLines(lines, {kMinsError})) << server.consoleText();
+}
+
 TEST(Configuration, FileSyntax) {
     struct Case {
         const char* what;
